Stored shortcut codes for the numeric keypad's digits and decimal point, 0x60 to 0x69 and 0x6E, are treated as no shortcut, so a saved command with Ctrl and keypad 1 shows none. In the other direction, a combination marked as coming from the keypad gets the main block's code for the same digit or period. Please support these eleven codes in both directions, keeping the keypad keys distinct from the main block's, with qtKey naming their digit or period. Combinations without the keypad modifier, other keypad keys and all other stored codes must behave as they do today.

The stored number holds a virtual-key code in its low byte and the Shift, Ctrl and Alt bits above it. Today qtKey recognises three ranges, 0x41 to 0x5A, 0x30 to 0x39 and 0x70 to 0x87, and then searches kTable. The keypad digits 0x60 to 0x69 fall in none of the ranges and have no rows, and kTable goes from 0x6D straight to 0x6F, so the decimal point at 0x6E is missing as well. For all eleven codes qtKey returns Qt::Key_unknown, and toKeySequence answers with an empty sequence.

That matters beyond display. The user-command dialog replaces a code with 0 when toKeySequence gives an empty sequence for it, so a valid keypad shortcut is treated there as if none were set. The user-command menu also takes its key sequences from toKeySequence, so such a command appears without its shortcut.

The opposite direction has a related defect. fromKeyCombination passes only combination.key() to virtualKey and then reads Shift, Ctrl and Alt from the modifiers. Qt does not have separate keys for the keypad digits: it reports Qt::Key_1 and sets Qt::KeypadModifier. Since that modifier is never examined, Ctrl with keypad 1 is stored as if the 1 in the main row had been pressed.

The root cause is that a Qt::Key alone cannot represent the distinction. Giving 0x61 a row with Qt::Key_1 would make toKeySequence return something, but it would be the same sequence as for 0x31, and converting it back would yield 0x31. The lookup therefore has to carry a keypad flag next to the key, and the two functions that deal with whole combinations have to translate this flag to and from Qt::KeypadModifier.

I could put a special case for the keypad into each function, but the range bounds are already written out twice, once in qtKey and once in virtualKey, and a fourth range would repeat that again. I prefer to describe the ranges once in kRanges, with a keypad flag that defaults to false, and to give Row the same flag. Two private helpers then do the searching: findKey goes from a code to a Row, and findCode goes from a key plus the flag to a code. Existing rows need no change because of the default.

The public signatures stay as they are. qtKey returns the key part of what findKey finds, so qtKey(0x61) becomes Qt::Key_1 where it used to be Qt::Key_unknown. virtualKey has no modifiers to look at, so it asks findCode for the entry without the flag, and Qt::Key_1 still maps to 0x31. This means that qtKey followed by virtualKey does not preserve a keypad digit; only the pair that handles complete combinations can do that, and the comments should say so.

Take 16481, which is 0x61 plus Ctrl. Under the present lines the low byte is 0x61, qtKey finds nothing, and the sequence is empty. With the new lookup, findKey gives Qt::Key_1 with the flag set, and toKeySequence builds a combination of Ctrl, the keypad modifier and Qt::Key_1. Passing that combination to fromKeyCombination finds 0x61 through the keypad range and adds 16384, which gives 16481 again. Today the same combination gives 16433, the code for Ctrl and the main row's 1.

The decimal point works the same way through a single row. Its key is Qt::Key_Period with the flag set, so 0x6E plus Ctrl, or 16494, becomes Ctrl with the keypad period and converts back to 16494. Without the keypad modifier, Qt::Key_Period must still give 0xBE. findCode compares the flag as well as the key, so the two period rows cannot be confused, whichever comes first in the table.

The keypad modifier must not be taken as proof that a keypad code exists. The keypad's Enter carries it, and some platforms set it on the arrow keys too. fromKeyCombination therefore tries the keypad entries first and falls back to virtualKey when they give 0. Ctrl with Qt::Key_Down and the keypad modifier still yields 0x28 plus 16384, which is 16424, and Qt::Key_Enter still becomes 0x0D. The operator rows, such as 0x6B for Qt::Key_Plus, have no flag, so they also keep their current results in both directions.

Moving the old ranges into kRanges must not alter them. The bounds are the same inclusive values, and the four ranges do not overlap, so their order does not affect the result for a code. For a key, the two digit ranges both start at Qt::Key_0, but the flag always selects just one of them. The checks for Qt::Key_Enter and Qt::Key_Backtab stay in virtualKey, because they are deliberate one-way mappings and do not belong in a table that is read both ways.

No stored number changes its meaning: the codes are the ones the platform already assigns to these keys, and the three modifier bits keep their values. What does change is that fromKeyCombination now returns a different number for a keypad digit or period whose keypad modifier is present. The dialog passes its own modifiers into that call, and it still has to be checked whether it keeps the keypad modifier. If it removes it, recording a shortcut there gives the same code as now, while saved keypad codes are still recognised.

Tests should round-trip 0x60, 0x69 and 0x6E, alone and with each modifier bit, and check that the resulting combination contains Qt::KeypadModifier. They should also establish that 16433 and 16481 give different sequences, since the dialog compares sequences to find a shortcut that is already taken. For the unchanged side, 0x6C should remain empty, a combination of the keypad modifier and Qt::Key_Down should keep the arrow's code, and Qt::Key_1 without the keypad modifier should still give 0x31.

@@ -1,9 +1,11 @@
 /*
  * Converts between the stored shortcut number and Qt keys. qtKey and virtualKey map the low-byte
- * virtual-key code both ways, first through three contiguous ranges and then through the table.
+ * virtual-key code both ways, first through the contiguous ranges and then through the table.
  * toKeySequence and fromKeyCombination add or strip the Shift, Ctrl and Alt bits around that
  * mapping: 0x41 + Ctrl is 16449, which toKeySequence turns into Ctrl+A, and fromKeyCombination
- * gives 16449 back.
+ * gives 16449 back. The keypad's digits and decimal point have codes of their own, but share their
+ * Qt::Key with the main block, so these two functions also carry Qt::KeypadModifier: 0x61 + Ctrl
+ * is 16481, Ctrl with the keypad's 1.
  */
 #include "KeyCode.h"
 
@@ -13,13 +15,31 @@
 
 namespace {
 
+// Codes from first to last whose Qt keys run in the same order, starting at key.
+struct Range
+{
+    int first;
+    int last;
+    Qt::Key key;
+    bool keypad = false;
+};
+
 struct Row
 {
     int virtualKey;
     Qt::Key key;
+    bool keypad = false;
 };
 
-// The keys a shortcut can use. Letters, digits and function keys follow in ranges below.
+// Letters, digits, function keys (24 codes, F1 to F24) and the keypad's digits.
+constexpr Range kRanges[] = {
+    {0x41, 0x5A, Qt::Key_A},
+    {0x30, 0x39, Qt::Key_0},
+    {0x70, 0x87, Qt::Key_F1},
+    {0x60, 0x69, Qt::Key_0, true},
+};
+
+// The other keys a shortcut can use.
 constexpr Row kTable[] = {
     {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},      {0x0D, Qt::Key_Return},
     {0x13, Qt::Key_Pause},     {0x1B, Qt::Key_Escape},   {0x20, Qt::Key_Space},
@@ -27,38 +47,46 @@
     {0x24, Qt::Key_Home},      {0x25, Qt::Key_Left},     {0x26, Qt::Key_Up},
     {0x27, Qt::Key_Right},     {0x28, Qt::Key_Down},     {0x2D, Qt::Key_Insert},
     {0x2E, Qt::Key_Delete},    {0x6A, Qt::Key_multiply}, {0x6B, Qt::Key_Plus},
-    {0x6D, Qt::Key_Minus},     {0x6F, Qt::Key_Slash},    {0xBA, Qt::Key_Semicolon},
+    {0x6D, Qt::Key_Minus},     {0x6E, Qt::Key_Period, true},
+    {0x6F, Qt::Key_Slash},     {0xBA, Qt::Key_Semicolon},
     {0xBB, Qt::Key_Equal},     {0xBC, Qt::Key_Comma},    {0xBE, Qt::Key_Period},
     {0xC0, Qt::Key_QuoteLeft}, {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash},
     {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
 };
 
+Row findKey(int vk)
+{
+    for (const Range &range : kRanges)
+        if (vk >= range.first && vk <= range.last)
+            return {vk, Qt::Key(range.key + (vk - range.first)), range.keypad};
+    for (const Row &row : kTable)
+        if (row.virtualKey == vk)
+            return row;
+    return {vk, Qt::Key_unknown};
+}
+
+int findCode(Qt::Key key, bool keypad)
+{
+    for (const Range &range : kRanges) {
+        const int offset = key - range.key;
+        if (range.keypad == keypad && offset >= 0 && offset <= range.last - range.first)
+            return range.first + offset;
+    }
+    for (const Row &row : kTable)
+        if (row.keypad == keypad && row.key == key)
+            return row.virtualKey;
+    return 0;
+}
+
 } // namespace
 
 Qt::Key qtKey(int vk)
 {
-    // Letters, digits and function keys run in the same order on both sides, so an offset maps
-    // them without table rows; 0x70 to 0x87 are the 24 codes of F1 to F24.
-    if (vk >= 0x41 && vk <= 0x5A)
-        return Qt::Key(Qt::Key_A + (vk - 0x41));
-    if (vk >= 0x30 && vk <= 0x39)
-        return Qt::Key(Qt::Key_0 + (vk - 0x30));
-    if (vk >= 0x70 && vk <= 0x87)
-        return Qt::Key(Qt::Key_F1 + (vk - 0x70));
-    for (const Row &row : kTable)
-        if (row.virtualKey == vk)
-            return row.key;
-    return Qt::Key_unknown;
+    return findKey(vk).key;
 }
 
 int virtualKey(Qt::Key key)
 {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return 0x41 + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 0x30 + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 0x70 + (key - Qt::Key_F1);
     // The keypad's Enter is stored as Return's code, and Backtab (Qt's name for Shift+Tab) as
     // Tab's, with Shift kept in the modifiers. qtKey maps those codes back to Return and Tab, so
     // the round trip changes the key.
@@ -66,18 +94,16 @@
         return 0x0D;
     if (key == Qt::Key_Backtab)
         return 0x09;
-    for (const Row &row : kTable)
-        if (row.key == key)
-            return row.virtualKey;
-    return 0;
+    // A key alone does not say that it is the keypad's, so a digit gets the main block's code.
+    return findCode(key, false);
 }
 
 QKeySequence toKeySequence(int code)
 {
     // Only the low byte is the key; the bits worth 256 to 4096 are never looked at. A code of zero
     // or below is no shortcut, even when its low byte would name a key.
-    const Qt::Key key = qtKey(code & 0xFF);
-    if (code <= 0 || key == Qt::Key_unknown)
+    const Row row = findKey(code & 0xFF);
+    if (code <= 0 || row.key == Qt::Key_unknown)
         return {};
     Qt::KeyboardModifiers modifiers;
     if (code & Shift)
@@ -86,15 +112,21 @@
         modifiers |= Qt::ControlModifier;
     if (code & Alt)
         modifiers |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(modifiers, key));
+    if (row.keypad)
+        modifiers |= Qt::KeypadModifier;
+    return QKeySequence(QKeyCombination(modifiers, row.key));
 }
 
 int fromKeyCombination(QKeyCombination combination)
 {
-    const int vk = virtualKey(combination.key());
+    const Qt::KeyboardModifiers m = combination.keyboardModifiers();
+    // The keypad modifier can also come with keys that have no keypad code here, such as Enter or
+    // an arrow; those get the code virtualKey gives them.
+    int vk = m & Qt::KeypadModifier ? findCode(combination.key(), true) : 0;
+    if (vk == 0)
+        vk = virtualKey(combination.key());
     if (vk == 0)
         return 0;
-    const Qt::KeyboardModifiers m = combination.keyboardModifiers();
     // The modifier bits are distinct powers of two above the low byte, so adding them gives the
     // same number as ORing them.
     return vk + (m & Qt::ShiftModifier ? Shift : 0) + (m & Qt::ControlModifier ? Ctrl : 0)
